The layout of a phase tab is worked out twice. The size hint decides what compact mode changes in one conditional expression, and the painting code decides it again in its own terms, then shifts a running x position to place the icon and the title. Anyone who adjusts padding or icon spacing has to keep the two in agreement by hand, or the title no longer fits the hinted width. Please let the hinted size and the painted positions come from one description of the tab's layout. Hinted sizes and painted output must stay as they are.

The hinted width and the painted positions are two views of one layout, but the present code derives them separately. sizeHint() picks between two complete width formulas with a ternary on m_compact. paintEvent() has its own ternary, which yields iconWidth, and then builds contentWidth and a start position from it. Both use the same named constants, so they agree today. That agreement rests on whoever changes one formula remembering the other.

The ternary in sizeHint() is also harder to read than it needs to be. Its two branches share the title's advance and the doubled inset, and differ in the size of the inset and in the icon with its spacing. The compact branch rounds the advance up before adding the insets, while the normal branch leaves that to the final std::ceil. A reader has to work out whether this inner rounding matters.

It does not matter, because compactInsetH * 2 is 16, a whole number. With an advance of 80.25 the present compact branch gives 16 + 81 = 97. A single rounding at the end gives std::ceil(96.25), which is also 97. Font advances are probably multiples of a small binary fraction, so adding 16 or 43 to them loses no precision, and one formula can serve both modes without moving any result by a pixel.

In paintEvent() the awkward part is the mutable x. It first means the left edge of the whole content, is used for the icon's rectangle, is then advanced by iconWidth, and from there on means the left edge of the title. The drawText() call is only correct because of that intermediate statement. Two rectangles, one for the icon and one for the title, say the same thing without a variable that changes its meaning halfway.

I put this into a small TabLayout struct in the anonymous namespace, right after the constants. It takes the font metrics, the title and the compact flag, and settles the inset, the icon's share of the width, the content width and the line height once. From these it answers three questions: the hinted size, the icon's rectangle and the title's rectangle. The members carry the m_ prefix, which also keeps m_insetH apart from the constant insetH that initialises it. m_iconWidth is declared before m_contentWidth, because the latter is initialised from it.

A smaller step would be a helper that returns only the content width. That would remove one of the duplicated sums, but the choice of inset would stay in sizeHint() and the moving x would stay in paintEvent(). Private member functions on PhaseButton would need declarations in the header, and nothing outside this file needs to know about the geometry. A file-local type covers the whole layout and leaves the class interface alone.

Take a title 80 wide and a font line 19 high in normal mode. The present code hints 24 + 13 + 6 + 80 = 123 by 12 + 19 = 31. When painting at that size, iconWidth is 19 and contentWidth is 99, so x starts at 12; the icon sits at (12, 9) and the title's rectangle starts at 31 with a width of 92. TabLayout computes 24 + 99 = 123 for the hint, the same icon rectangle, and a title rectangle starting at 12 + 19 = 31 with a width of 92. In compact mode both versions hint a width of 96 and start the title at 8.

The clamp for a tab narrower than its content has to survive. With the same title in a capsule 60 wide, (60 - 99) / 2 is -19.5, so the content starts at 0 and the title at 19, with a width of 41. Both rectangles go through contentLeft(), so they share the clamp, and the comment that explains it moves there. The title's rectangle depends on m_iconWidth and not on whether an image was drawn, so a null icon still leaves its space empty.

paintEvent() keeps its own check of m_compact around the rendering of the icon. That check decides whether to ask for an image at all, which is a question of drawing and not of geometry. The comment at the top of the file says that the two functions use the same constants; that becomes an understatement, so it should name TabLayout instead. HeaderView switches tabs to compact through setCompact(), and that call is unaffected.

A test can pin the hint without depending on the installed font. For the same tab in the same state, the normal width minus the compact width must be 27: 8 from the insets and 19 from the icon and its spacing. This holds for fractional advances too, since 43 and 16 are both whole numbers. The height must be equal in both modes, because compact mode plays no part in it. The painted positions are harder to assert directly, but comparing rendered images in both modes, at the hinted width and at a narrower one, would cover the centring and the clamp.

@@ -2,8 +2,8 @@
  * Paints one phase tab and keeps its enabled and checked flags in step with AppState. The
  * constructor subscribes to changes of the current and the highest completed phase. refresh()
  * recomputes both flags from the state and asks for a new size, because the active title uses a
- * heavier font and so measures wider. sizeHint() and paintEvent() use the same constants, so the
- * painted content fits the hinted width; compact mode drops the icon in both.
+ * heavier font and so measures wider. sizeHint() and paintEvent() take their geometry from the same
+ * TabLayout, so the painted content fits the hinted width; compact mode drops the icon in both.
  */
 #include "PhaseButton.h"
 
@@ -27,6 +27,45 @@
 constexpr double insetH = 12;
 constexpr double compactInsetH = 8;
 constexpr double insetV = 6;
+
+// The geometry of one tab for a font, a title and a mode: the size it asks for, and where its icon
+// and title stand in a capsule of a given size.
+struct TabLayout {
+    TabLayout(const QFontMetricsF& metrics, const QString& title, bool compact)
+        : m_insetH(compact ? compactInsetH : insetH)
+        , m_iconWidth(compact ? 0 : iconEdge + spacing)
+        , m_contentWidth(m_iconWidth + metrics.horizontalAdvance(title))
+        , m_lineHeight(metrics.height())
+    {
+    }
+
+    // Example with a title 80 wide: compact gives 16 + 80 = 96 and normal gives 24 + 19 + 80 =
+    // 123; the height is 12 plus the taller of icon and font line.
+    QSize hintedSize() const
+    {
+        const double width = m_insetH * 2 + m_contentWidth;
+        const double height = insetV * 2 + std::max(iconEdge, m_lineHeight);
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+    // The content is centred in the capsule; clamping at 0 makes a capsule narrower than its
+    // content start drawing at the left edge instead of at a negative x.
+    double contentLeft(const QSizeF& capsule) const { return std::max(0.0, (capsule.width() - m_contentWidth) / 2); }
+    QRectF iconRect(const QSizeF& capsule) const
+    {
+        return QRectF(contentLeft(capsule), (capsule.height() - iconEdge) / 2, iconEdge, iconEdge);
+    }
+    // From behind the icon's space to the right edge of the capsule.
+    QRectF titleRect(const QSizeF& capsule) const
+    {
+        const double left = contentLeft(capsule) + m_iconWidth;
+        return QRectF(left, 0, capsule.width() - left, capsule.height());
+    }
+
+    double m_insetH;
+    double m_iconWidth; // icon and the space behind it; 0 in compact mode
+    double m_contentWidth;
+    double m_lineHeight;
+};
 }
 
 PhaseButton::PhaseButton(AppState& appState, WorkflowPhase phase, QWidget* parent)
@@ -101,13 +140,7 @@
 
 QSize PhaseButton::sizeHint() const
 {
-    const QFontMetricsF metrics(titleFont());
-    // Example with a title 80 wide: compact gives 16 + 80 = 96 and normal gives 24 + 13 + 6 + 80 =
-    // 123; the height is 12 plus the taller of icon and font line.
-    const double width = m_compact ? compactInsetH * 2 + std::ceil(metrics.horizontalAdvance(text()))
-                                   : insetH * 2 + iconEdge + spacing + metrics.horizontalAdvance(text());
-    const double height = insetV * 2 + std::max(iconEdge, metrics.height());
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return TabLayout(QFontMetricsF(titleFont()), text(), m_compact).hintedSize();
 }
 
 void PhaseButton::paintEvent(QPaintEvent*)
@@ -128,22 +161,17 @@
     const QColor foreground = foregroundColor();
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
-    const double iconWidth = m_compact ? 0 : iconEdge + spacing;
-    const double contentWidth = iconWidth + metrics.horizontalAdvance(text());
-    // The content is centred in the capsule; clamping at 0 makes a capsule narrower than its
-    // content start drawing at the left edge instead of at a negative x.
-    double x = std::max(0.0, (capsule.width() - contentWidth) / 2);
+    const TabLayout tabLayout(metrics, text(), m_compact);
     if (!m_compact) {
         const QImage icon = corvel::CorvelIcon::render(corvel::CorvelIcon::SourceKind::sfSymbol, WorkflowPhases::icon(m_phase),
                                                        iconEdge, foreground, devicePixelRatioF());
         // A null icon leaves its space empty, so the title does not shift.
         if (!icon.isNull())
-            painter.drawImage(QRectF(x, (capsule.height() - iconEdge) / 2, iconEdge, iconEdge), icon);
+            painter.drawImage(tabLayout.iconRect(capsule.size()), icon);
     }
-    x += iconWidth;
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, capsule.width() - x, capsule.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(tabLayout.titleRect(capsule.size()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 void PhaseButton::enterEvent(QEnterEvent* event)
